printSignificant returns an empty text when the requested precision makes the number longer than 64 characters, although its description promises what "%.*g" prints. A caller asking for many digits of a very small or very large double gets nothing back and no sign of why. It should return the full text at any precision, while everything that prints correctly today stays the same.

printSignificant writes into a local array of 64 characters with std::to_chars in the general format. When the text does not fit, to_chars reports an error and the function returns an empty string. Its own comment admits this. The header describes the result as what "%.*g" prints, and printf has no such limit, so the empty text is a gap in the function and not a property of the number. Callers I know of ask for 10 digits or for kOperandDigits, which is probably small as well, so they stay far from the limit. The function still takes any int as its precision.

A good example is 2 to the power of -100, because its decimal expansion is finite and has exactly 70 significant digits. With 10 digits it prints as "7.888609052e-31", which is 15 characters and stays the same. With 70 digits the text needs 70 digits, a point and "e-31", which makes 75 characters. The present code returns an empty string for that. With the new code the first attempt at 64 characters fails, the second at 128 succeeds, and all 75 characters come back. Asking for 100 digits gives the same 75 characters, because the general format drops trailing zeros.

I could simply enlarge the array, as printSixDecimals does with its 400 characters. That would work, but the right size has to be derived separately for each format, and a wrong guess would again show up only as an empty text. I prefer one small helper, textOf, that starts with 64 characters and doubles the buffer until to_chars succeeds. Both printers then call it with their format and precision, and neither has a size to get wrong or a failure branch that returns an empty text.

The loop has to end for every input. A buffer that is too small is the only failure to_chars can report here, and the text length is bounded. Fixed format with six decimals needs at most 317 characters, for the largest double with a minus sign. In the general format a double has at most 767 significant digits, so even a huge precision ends after a few doublings. Infinities and NaN are short words that fit at once. The cost is a heap buffer for each call, and a few repeated attempts for very large values in printSixDecimals: 1e300 takes 308 characters and succeeds at 512. That is acceptable for text output.

A test should pin the 75-character text for std::ldexp(1.0, -100) at 70 digits and the identical text at 100 digits. It should also check that short results such as "1.5", "100" and "1e+20" are unchanged. For printSixDecimals, the largest double and its negative are worth a check, since they now pass through several buffer sizes and must still give 316 and 317 characters.

@@ -47,6 +47,24 @@
         if (isDigit(c) && exp < 100000) exp = exp * 10 + (c - '0');
     }
     return order + (negative ? -exp : exp);
+}
+
+// The text to_chars gives for `value`, however long it is.
+std::string textOf(double value, std::chars_format format, int precision) {
+    // Enough for most numbers; the buffer doubles until the text fits. This ends soon: six fixed
+    // decimals take at most 317 characters, and the general format drops trailing zeros, which
+    // leaves no double more than 767 digits.
+    std::string buffer(64, '\0');
+    while (true) {
+        char* const first = buffer.data();
+        const auto [end, ec] = std::to_chars(first, first + buffer.size(), value, format, precision);
+        if (ec == std::errc()) {
+            buffer.resize(static_cast<std::size_t>(end - first));
+            return buffer;
+        }
+        // A buffer that is too small is the only error to_chars reports.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -212,19 +230,11 @@
 }
 
 std::string printSixDecimals(double value) {
-    // The largest double has 309 digits before the point.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (ec != std::errc()) return {};
-    return std::string(buffer, end);
+    return textOf(value, std::chars_format::fixed, 6);
 }
 
 std::string printSignificant(double value, int digits) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    // A precision that does not fit the buffer gives an empty text.
-    if (ec != std::errc()) return {};
-    return std::string(buffer, end);
+    return textOf(value, std::chars_format::general, digits);
 }
 
 std::optional<double> wholeDouble(std::string_view text) {
